When an object is streamed into a dump context, the trace sink gets one call for every fragment that its Dump writes. A single line of a dump can therefore arrive as several calls, and text from another thread can land in the middle of it. Debugger output and line-oriented sinks become hard to read as a result. Text from a streamed object should reach the sink in complete lines, with any unfinished last line delivered when the dump ends. The overall text and its order relative to traces, sink changes and exceptions must stay as they are.

The string overload of CDumpContext::operator<< passes its argument directly to AfxTraceText, and AfxTraceText calls the sink once for each text it receives. There is no notion of a line or of an object anywhere in that path. The other overloads probably format their value and end up in the string overload, so each number in a dump costs a separate sink call as well.

Take an object whose Dump runs dc << "name = " << "abc" << "\n". Today the sink is called three times, with "name = ", "abc" and "\n". The mutex is held only while the sink and its context are read, so a second thread can get its own text to the sink between any two of those calls. The line is then torn, and no sink can repair it, because a sink is not told which texts belong together.

The overload that takes a const CObject* is the natural place to fix this. It knows when a dump starts and when it ends, because it makes the call to pOb->Dump itself. A plain string streamed outside an object has no such end. CDumpContext::Flush exists, but it is an empty inline function in the header, so text held back there could stay undelivered for good. For that reason I buffer only while an object dump is running and leave every other use of the context immediate.

I considered collecting the whole dump and sending it in one call. That makes a single text of unbounded size for a large object graph, and it loses everything if the process dies in the middle of a Dump. Sending up to the last newline after each fragment keeps the pending text short and loses at most one unfinished line. It also suits debugger output, which people read line by line. With the example above, the sink gets one call with "name = abc\n".

The pending text has to belong to the thread rather than to the context object. Two threads can share afxDump, and a member of CDumpContext would mean changing the header as well. All contexts write to the same trace output, so one pending text per thread is enough, even if a Dump streams into a second context on the way.

I do not want a thread_local std::string, though. The main thread's thread-local objects are destroyed before the static ones, so a trace from a static destructor would touch a dead string. A thread_local plain pointer has no destructor and stays readable. The string itself lives on the stack of the operator<< call that started the dump, and a small scope class, CDumpTextScope, restores the previous pointer on every way out.

Nested objects need care. A Dump that streams a member object in the middle of a line reaches the same overload again, and the inner call must not flush, or the line is split once more. When t_pDumpText is already set, the inner object therefore just runs its Dump and adds to the outer text. Only the outermost call delivers the unfinished rest.

Order is the part that could go wrong unnoticed. Suppose a Dump streams "a = " and then calls AfxTraceText("x\n"). Today the sink sees "a = " and then "x\n". With buffering alone, "x\n" would overtake the pending text. AfxTraceText therefore flushes the pending dump text first and then sends its own, which gives the same two calls in the same order. A failed assertion that goes to the default hook reports on the trace output too, so it should follow the same rule.

AfxSetTraceSink raises the same question. If a Dump installs another sink halfway through a line, the text streamed before that point belongs to the old sink. I flush before taking the mutex, since the flush needs that mutex to read the sink and the mutex is not recursive. If another thread replaces the sink, a pending partial line goes to the new one, which I accept because nothing orders those two threads today either.

Exceptions matter here because the library ships AfxThrowingAssertHook, so an assertion inside a Dump can unwind through operator<<. Today whatever was streamed before the throw has already reached the sink. If a Dump streams "a = " and then throws, the new code must still deliver "a = ". I catch, flush and rethrow rather than flushing in a destructor, because a sink is allowed to throw, and an exception leaving a destructor ends the program.

The sink itself may trace or dump. The existing comment in AfxTraceText already promises that a sink which traces again or replaces the sink does not deadlock, and that promise has to hold. SendToSink keeps the call outside the lock, and it also sets the pending pointer aside while the sink runs. Whatever the sink traces then goes out directly and does not mix with the dump it is being called for. The characters being sent are erased from the pending text first, so a throwing sink does not get the same line again during the final flush.

For callers, the joined text stays the same, and a CTraceCapture, which collects trace texts, should hold the same string afterwards. What changes is the number of sink calls and their boundaries during an object dump. One fragment that contains several newlines still goes out as one call, up to its last newline. An empty fragment inside a dump no longer causes a call of its own. A NULL string still prints "(NULL)" and a NULL object still prints "NULL".

Some limits remain. Code that calls ob.Dump(afxDump) directly does not pass through this overload, so it keeps delivering fragment by fragment. A Dump that writes to AfxOutputDebugString itself, without the sink, could now get ahead of an unfinished line. I expect that to be rare, but it still has to be checked across the Dump overrides.

A test should install a sink that records each call separately, because a concatenating capture cannot see the difference. It should pin one call for "name = abc\n", one call for a line with a nested object in it, and a final call for a dump without a trailing newline. Further cases are a trace in the middle of a line, a sink replaced in the middle of a line and a Dump that throws after a partial line, each checked for text and order. A sink that traces once from inside its own call should also finish without a deadlock.

@@ -21,6 +21,24 @@
 std::mutex g_traceMutex;
 AFX_TRACE_SINK g_pfnTraceSink = NULL;
 void* g_pTraceContext = NULL;
+
+// Text of the object dump running on this thread that has not reached the sink yet; NULL when no
+// dump runs. The string lives on the stack of the operator<< that started the dump. The plain
+// pointer has no destructor, so a trace from a static destructor can still read it.
+thread_local std::string* t_pDumpText = NULL;
+
+// Sets t_pDumpText for the lifetime of the object. The old value comes back on every way out, an
+// exception included.
+class CDumpTextScope {
+ public:
+  explicit CDumpTextScope(std::string* pText) : m_pOld(t_pDumpText) { t_pDumpText = pText; }
+  ~CDumpTextScope() { t_pDumpText = m_pOld; }
+  CDumpTextScope(const CDumpTextScope&) = delete;
+  CDumpTextScope& operator=(const CDumpTextScope&) = delete;
+
+ private:
+  std::string* m_pOld;
+};
 
 std::string Describe(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpression) {
   char szText[1024];
@@ -31,6 +49,41 @@
   return szText;
 }
 
+// Calls the current sink, or writes to the debugger output when none is set.
+void SendToSink(LPCSTR lpszText) {
+  AFX_TRACE_SINK pfnSink;
+  void* pContext;
+  {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    pfnSink = g_pfnTraceSink;
+    pContext = g_pTraceContext;
+  }
+  // The pending dump text is set aside while the sink runs, so a sink that traces or dumps does
+  // not mix its own text with the dump it is being called for.
+  CDumpTextScope scope(NULL);
+  // The sink is called outside the lock. A sink that traces again or replaces the sink therefore
+  // does not deadlock on the non-recursive mutex.
+  if (pfnSink != NULL) {
+    pfnSink(lpszText, pContext);
+  } else {
+    AfxOutputDebugString(lpszText);
+  }
+}
+
+// Sends the first nLength characters of the pending dump text. They are erased before the sink
+// runs, so a sink that throws does not receive them a second time.
+void SendDumpText(size_t nLength) {
+  if (t_pDumpText == NULL || nLength == 0) return;
+  std::string strSend = t_pDumpText->substr(0, nLength);
+  t_pDumpText->erase(0, nLength);
+  SendToSink(strSend.c_str());
+}
+
+// Sends all pending dump text, an unfinished line included.
+void FlushDumpText() {
+  if (t_pDumpText != NULL) SendDumpText(t_pDumpText->size());
+}
+
 }  // namespace
 
 AFX_ASSERT_HOOK AfxSetAssertHook(AFX_ASSERT_HOOK pfnHook) { return g_pfnAssertHook.exchange(pfnHook); }
@@ -67,20 +120,9 @@
 
 void AfxTraceText(LPCSTR lpszText) {
   if (lpszText == NULL) return;
-  AFX_TRACE_SINK pfnSink;
-  void* pContext;
-  {
-    std::lock_guard<std::mutex> lock(g_traceMutex);
-    pfnSink = g_pfnTraceSink;
-    pContext = g_pTraceContext;
-  }
-  // The sink is called outside the lock. A sink that traces again or replaces the sink therefore
-  // does not deadlock on the non-recursive mutex.
-  if (pfnSink != NULL) {
-    pfnSink(lpszText, pContext);
-  } else {
-    AfxOutputDebugString(lpszText);
-  }
+  // A trace made inside an object's Dump must not overtake the text streamed before it.
+  FlushDumpText();
+  SendToSink(lpszText);
 }
 
 void AfxTrace(LPCSTR lpszFormat, ...) {
@@ -95,6 +137,9 @@
 }
 
 void AfxSetTraceSink(AFX_TRACE_SINK pfnSink, void* pContext) {
+  // Dump text streamed before the change still belongs to the old sink. This runs before the lock
+  // is taken, because sending the text locks the same mutex.
+  FlushDumpText();
   std::lock_guard<std::mutex> lock(g_traceMutex);
   g_pfnTraceSink = pfnSink;
   g_pTraceContext = pContext;
@@ -138,7 +183,16 @@
 CDumpContext afxDump;
 
 CDumpContext& CDumpContext::operator<<(LPCSTR lpsz) {
-  AfxTraceText(lpsz == NULL ? "(NULL)" : lpsz);
+  if (lpsz == NULL) lpsz = "(NULL)";
+  if (t_pDumpText == NULL) {
+    // Outside an object dump nothing marks the end of the text, so it goes out at once.
+    AfxTraceText(lpsz);
+    return *this;
+  }
+  // Inside an object dump the sink receives complete lines; the rest waits for its newline.
+  t_pDumpText->append(lpsz);
+  size_t nNewline = t_pDumpText->rfind('\n');
+  if (nNewline != std::string::npos) SendDumpText(nNewline + 1);
   return *this;
 }
 
@@ -151,7 +205,22 @@
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
   // A NULL object prints "NULL", while a NULL string prints "(NULL)".
   if (pOb == NULL) return *this << "NULL";
-  pOb->Dump(*this);
+  if (t_pDumpText != NULL) {
+    // A nested object adds to the text of the outer dump and may stand in the middle of a line.
+    pOb->Dump(*this);
+    return *this;
+  }
+  std::string strPending;
+  CDumpTextScope scope(&strPending);
+  try {
+    pOb->Dump(*this);
+  } catch (...) {
+    // Text streamed before the exception still reaches the sink. This is not left to a destructor,
+    // because the sink may throw as well.
+    FlushDumpText();
+    throw;
+  }
+  FlushDumpText();
   return *this;
 }
 
